The sample shop tests gather the distinct values of one column of a table by declaring an empty set and filling it in a loop. This pattern is written out for the catalogue's reference ids and codes, the add-on items, the price exceptions, the user types with permissions, the payment classifications and the products kept in the cut-down catalogue. The repetition hides what each test checks. Please state these collections once and briefly, with every check as strict as today. When an add-on item points to a product that does not exist, the failure should also name that product's id.

The same step recurs across these tests: declare a `std::set`, loop over the rows of a table, and insert one column read with `get<int64_t>()` or `get<std::string>()`. In the catalogue test it appears five times in a row, for `categorias`, `unidades`, `ncms`, `ibpt` and `regras`. It appears again for `tabelasComExcecao`, `perfis`, `classes` and `kept`. The only things that differ are the table, the column and the element type, yet a reader has to go through each loop to confirm that it does nothing else.

The declarations also sit apart from what fills them. `categorias` and `unidades` share one declaration, and so do `ncms` and `ibpt`, with the loops following underneath. All these sets stay mutable after they are filled, although the checks only call `count` and `size`, or compare the whole set. I want each set to be defined by a single expression and to be const from then on.

I add a small function template, `ColumnValues<T>`, which takes the rows and a column name and returns a `std::set<T>`. The element type stays explicit at the call because it carries meaning here: ids such as `prc_idpk` are integers, while `prn_ncm` and `pai_produto_adicional_idpk` are texts. A helper that returned a set of `Json` values would need no template argument. However, `perfis` and `tabelasComExcecao` are compared with `std::set<int64_t>` literals, so they would then need a conversion. A lambda inside the catalogue test would not serve the user and load-test cases, so the helper belongs with the other file-level functions in the anonymous namespace.

The add-on loop needs a little more than a replacement, because it fills `gruposComItens` and `produtosComAdicionais` and also checks each `pai_produto_idpk` against `produtos` in the same pass. I build the two sets with two calls and then check the members of `produtosComAdicionais`. This is just as strict: every product id found in the rows is in the set, so an id missing from `produtos` still fails. The table is walked twice instead of once, which I accept for the sample's small amount of data. I keep the comment about texts and integers, since it still explains why the two calls name different types.

Only the reporting of a failure changes. Suppose two add-on items both name product 7 and `produtos` has no product 7. The present loop fails twice, and each message shows only the expression, without the id. With the new lines the set holds 7 once, so the check fails once and the message ends with 7. That is easier to act on, and the test fails in both cases.

For the plain collections the result is identical. If `tabela_preco_excecao` held three rows whose `tpe_tabela_preco_idpk` values were 1, 1 and 2, the present loop would build {1, 2}, and `ColumnValues<int64_t>` would return the same {1, 2}. The equality check therefore passes as before. A fourth row naming table 3 would give {1, 2, 3} in both versions and fail. An empty table gives an empty set either way, so `perfis` would still differ from {1, 2, 3} if no permission row existed.

Reading a column keeps its present conditions. The loops bind each row as `const Json&`, and so does the helper, so `[]` is still the const access that requires the key to exist. A value of the wrong kind still raises from `get<T>()`. In the load-test case `small` is a mutable copy, but its `produto` rows bind to the helper's const parameter without being copied or changed. The set is returned by value, so it does not depend on the rows afterwards.

I see no need for a separate test of the helper, because the existing expectations already pin it down. The exact comparisons of `perfis` and `tabelasComExcecao` would expose a value that is lost or invented, and the membership checks on `gruposComItens` cover the text form. What matters in review is that each call names the same table, column and type as the loop it stands for.

@@ -58,6 +58,15 @@
   // character after it fills a seventh and the comparison with 6 fails.
   if (withTime) return std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &d, &m, &y, &h, &mi, &se, &rest) == 6;
   return std::sscanf(s.c_str(), "%2d/%2d/%4d%c", &d, &m, &y, &rest) == 3 && d >= 1 && d <= 31 && m >= 1 && m <= 12;
+}
+
+// The distinct values of one column over the rows of a table. The type is named at the call, since
+// ids are mostly integers while codes are texts; every row must have the column.
+template <typename T>
+std::set<T> ColumnValues(const Json& rows, const char* column) {
+  std::set<T> values;
+  for (const Json& row : rows) values.insert(row[column].get<T>());
+  return values;
 }
 
 // Columns whose server value may be any JSON (stored as its text by the download).
@@ -115,14 +124,11 @@
   EXPECT_EQ(produtos.size(), 300u);
   EXPECT_EQ(s["produto_categoria"].size(), 15u);
 
-  std::set<int64_t> categorias, unidades;
-  for (const Json& c : s["produto_categoria"]) categorias.insert(c["prc_idpk"].get<int64_t>());
-  for (const Json& u : s["produto_unidade"]) unidades.insert(u["pru_idpk"].get<int64_t>());
-  std::set<std::string> ncms, ibpt;
-  for (const Json& n : s["produto_ncm"]) ncms.insert(n["prn_ncm"].get<std::string>());
-  for (const Json& n : s["ibpt"]) ibpt.insert(n["ibp_ncm"].get<std::string>());
-  std::set<int64_t> regras;
-  for (const Json& r : s["regra_fiscal"]) regras.insert(r["ref_idpk"].get<int64_t>());
+  const auto categorias = ColumnValues<int64_t>(s["produto_categoria"], "prc_idpk");
+  const auto unidades = ColumnValues<int64_t>(s["produto_unidade"], "pru_idpk");
+  const auto ncms = ColumnValues<std::string>(s["produto_ncm"], "prn_ncm");
+  const auto ibpt = ColumnValues<std::string>(s["ibpt"], "ibp_ncm");
+  const auto regras = ColumnValues<int64_t>(s["regra_fiscal"], "ref_idpk");
   std::map<int64_t, int> porCategoria;
   int pesaveis = 0, kits = 0;
   for (const auto& [id, p] : produtos) {
@@ -175,20 +181,15 @@
   EXPECT_EQ(multiplicadores, (std::set<double>{6.0, 12.0}));
 
   // Add-on groups hang from products with active items; each group has at least one.
-  std::set<std::string> gruposComItens;
-  std::set<int64_t> produtosComAdicionais;
-  for (const Json& i : s["produto_adicional_item"]) {
-    // Group ids are texts while product ids are integers, hence the two kinds of set.
-    gruposComItens.insert(i["pai_produto_adicional_idpk"].get<std::string>());
-    produtosComAdicionais.insert(i["pai_produto_idpk"].get<int64_t>());
-    EXPECT_TRUE(produtos.count(i["pai_produto_idpk"].get<int64_t>()));
-  }
+  // Group ids are texts while product ids are integers, hence the two kinds of set.
+  const auto gruposComItens = ColumnValues<std::string>(s["produto_adicional_item"], "pai_produto_adicional_idpk");
+  const auto produtosComAdicionais = ColumnValues<int64_t>(s["produto_adicional_item"], "pai_produto_idpk");
+  for (int64_t id : produtosComAdicionais) EXPECT_TRUE(produtos.count(id)) << id;
   for (const Json& g : s["produto_adicional"]) EXPECT_TRUE(gruposComItens.count(g["pra_idpk"].get<std::string>()));
   EXPECT_GE(produtosComAdicionais.size(), 5u);
 
   EXPECT_EQ(s["tabela_preco"].size(), 2u);
-  std::set<int64_t> tabelasComExcecao;
-  for (const Json& e : s["tabela_preco_excecao"]) tabelasComExcecao.insert(e["tpe_tabela_preco_idpk"].get<int64_t>());
+  const auto tabelasComExcecao = ColumnValues<int64_t>(s["tabela_preco_excecao"], "tpe_tabela_preco_idpk");
   // Set equality asks for at least one exception in each of the two price tables and none that
   // points to a third.
   EXPECT_EQ(tabelasComExcecao, (std::set<int64_t>{1, 2}));
@@ -263,14 +264,12 @@
   EXPECT_EQ(porTipo[1], 1);
   EXPECT_EQ(porTipo[2], 2) << "the operator works in both stores";
   EXPECT_GE(porTipo[3], 3) << "sellers";
-  std::set<int64_t> perfis;
-  for (const Json& p : s["usuario_tipo_permissao"]) perfis.insert(p["upp_usuario_tipo_idpk"].get<int64_t>());
+  const auto perfis = ColumnValues<int64_t>(s["usuario_tipo_permissao"], "upp_usuario_tipo_idpk");
   // Each of the three user types has at least one permission row, and no row names a type outside
   // them.
   EXPECT_EQ(perfis, (std::set<int64_t>{1, 2, 3}));
 
-  std::set<int64_t> classes;
-  for (const Json& f : s["forma_pagamento"]) classes.insert(f["fop_classificacao"].get<int64_t>());
+  const auto classes = ColumnValues<int64_t>(s["forma_pagamento"], "fop_classificacao");
   // Only presence is asked, so further classifications may be added to the sample without breaking
   // this.
   for (int c : {1, 2, 3, 4, 5, 6, 7, 10, 15, 16, 17, 18, 19, 66, 77, 88, 99})
@@ -481,8 +480,7 @@
   // extended.
   kv::sandbox::GenerateCatalogue(small, 100);
   ASSERT_EQ(small["produto"].size(), 100u);
-  std::set<int64_t> kept;
-  for (const Json& p : small["produto"]) kept.insert(p["pro_idpk"].get<int64_t>());
+  const auto kept = ColumnValues<int64_t>(small["produto"], "pro_idpk");
   // Links are found by column name: "produto" and "_idpk" in it and a number as value. So
   // prc_produto_filho_idpk is checked, and a kit whose part was dropped fails. The two names
   // excluded below hold the id of a unit and of a pack, and text ids such as an add-on group's are
